The array container tests recognise a stored book by the number in its title alone. If a push, pop or shift carried the title but lost or mixed up the author or the bytes after a terminator, the order checks on books would still pass. Reading a book's id back should fail the test unless the whole record is the one made for that id.

The weakness is in `id_of(const Book&)`, which returns `std::atoi(book.title)` and looks at nothing else. `element<Book>` takes more care: it fills the record with `'~'`, then writes both the title and the author from the id, and its comment says that the bytes after the terminators must travel too. The reading side never uses that, so any check that goes through `id_of` covers only the first few bytes of a record of 80 bytes. This matters because the containers move books as raw bytes, where a wrong byte count or offset is precisely the mistake that could leave a title right and the rest wrong.

Take a book with the title "12" and the author "author 13", as a move that tore two records might leave it. Today `id_of` gives 12 and the test goes on as if the element were sound. With the check in place `id_of` still gives 12, but it also records a failure naming book 12, because the record made from 12 has the author "author 12". An untouched `element<Book>(12)` gives 12 with no failure, as now.

I put the check in `id_of` rather than adding a `memcmp` to individual tests, since whatever reads a book's id then gets it without being rewritten. The comparison is simple: build the record again from the id in the title and compare all the bytes. `Book` is two `char` arrays whose sizes add up to the size of the struct, so there is no padding to make `memcmp` unreliable. I use `EXPECT_TRUE` and not an `ASSERT_` macro because `id_of` returns an `int`, and a fatal assertion needs a void function. The caller still gets its id, so its own comparison is reported as well.

The order of definitions has to change too. `id_of(const Book&)` now calls `element<Book>`, and an explicit specialization must be declared before its first use, so the overload moves below it. It must also stay above the fixtures, because argument-dependent lookup does not search the unnamed namespace for a function that a template calls later. The `int` overload has nothing beyond its value to check and stays where it is. The check relies on the books in the tests coming from `element<Book>`, which is probably so throughout, as that is the helper for making elements. A negative id is no special case, since `%d` and `std::atoi` agree on it.

The comparison is a predicate of its own, `is_whole`, so that a test can show it rejecting bad records without causing a failure on purpose. That test should accept the records for 12 and -30. It should reject three copies of book 12 that keep its title: one with the author of book 13, one whose last title byte is zero instead of `'~'`, and one whose last author byte is. The last two cover the bytes after each terminator, which a comparison of strings would miss.

@@ -28,7 +28,6 @@
 namespace {
 
 int id_of(int value) { return value; }
-int id_of(const Book& book) { return std::atoi(book.title); }
 
 template <class Element>
 Element element(int id);
@@ -45,6 +44,39 @@
   std::snprintf(book.title, sizeof book.title, "%d", id);
   std::snprintf(book.author, sizeof book.author, "author %d", id);
   return book;
+}
+
+// Whether `book` is, byte for byte, the record made from the id in its title.
+bool is_whole(const Book& book) {
+  const Book made = element<Book>(std::atoi(book.title));
+  return std::memcmp(&book, &made, sizeof made) == 0;
+}
+
+// The title alone gives the id, so a book that lost its other bytes in a move would still read
+// back to it; reading the id of such a book fails the test.
+int id_of(const Book& book) {
+  const int id = std::atoi(book.title);
+  EXPECT_TRUE(is_whole(book)) << "book " << id << " is not the record made from its id";
+  return id;
+}
+
+TEST(BookElement, IsWholeOnlyWithEveryByteMadeFromItsId) {
+  const Book book = element<Book>(12);
+  EXPECT_TRUE(is_whole(book));
+  EXPECT_EQ(id_of(book), 12);
+  EXPECT_TRUE(is_whole(element<Book>(-30)));
+
+  const Book next = element<Book>(13);
+  Book mixed = book;
+  std::memcpy(mixed.author, next.author, sizeof mixed.author);
+  EXPECT_FALSE(is_whole(mixed));
+
+  Book title_cut = book;
+  title_cut.title[Book::field_size - 1] = '\0';
+  EXPECT_FALSE(is_whole(title_cut));
+  Book author_cut = book;
+  author_cut.author[Book::field_size - 1] = '\0';
+  EXPECT_FALSE(is_whole(author_cut));
 }
 
 // A container class, whose fields its bytes give.
